DrawText samples the right glyphs only when a slot's atlas is exactly 2048 texels square; any other size puts the wrong part of the texture on screen. Text should come out correctly whatever the atlas dimensions, so that small fonts can use smaller textures.

The glyph records hold their atlas boxes in texels, and DrawText turns them into texture coordinates by multiplying both axes by kTexelToUv, a constant 1.0f / 2048. This builds one atlas size into the drawing code, although each slot carries its own texture. Suppose an atlas is 1024 texels wide and 512 high, and a glyph's box starts at x0 = 512, y0 = 256. The present code samples from (0.25, 0.125), while the glyph really starts at (0.5, 0.5). Nothing fails visibly in code; the text simply shows the wrong texels.

The texture already knows its size, so I read it from there: gpu::GetTexture gives the texture behind the slot's view, and gpu::GetDesc gives its width and height. The alternative is a size field in BakedFont, but that would be a second copy of a fact the texture holds, and whoever loads a font would have to keep it right. I keep separate factors for u and v because nothing requires an atlas to be square. The example above then starts at (0.5, 0.5), as it should.

The factors belong to a font, not to the whole string. At "*" the font switches to textSecondLineSlot, whose atlas may have another size, so the factors have to be taken again there. Looking them up once per line rather than once per character also keeps the description query out of the per-glyph path. A slot without an atlas has no texture to ask, so for that case I keep the 2048 factor, which leaves the coordinates passed to DrawSprite as they are now and avoids a division by zero.

For a 2048 by 2048 atlas the computed factor is the same float as the constant, since 1/2048 is a power of two, so the fonts that work today keep identical coordinates: x0 = 512 still gives 0.25. Placement and sprite size come from the record in layout units and do not depend on the atlas size. A test should draw a glyph from a non-square atlas smaller than 2048 and check the sampled texels, then draw a string with "*" whose two slots have atlases of different sizes.

@@ -13,9 +13,22 @@
 
 namespace {
 
-constexpr float kTexelToUv = 1.0f / 2048;  // 0.00048828125: the atlas is 2048 texels square
+constexpr float kTexelToUv = 1.0f / 2048;  // 0.00048828125: for a slot without an atlas to ask
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 127;
+
+// The size of one atlas texel in texture coordinates.
+struct TexelSize {
+    float u, v;
+};
+
+// Taken from the font's own atlas, which may have any width and height.
+TexelSize AtlasTexelSize(const BakedFont& font) {
+    gpu::Texture2D* texture = gpu::GetTexture(font.atlas.get());
+    if (!texture) return {kTexelToUv, kTexelToUv};
+    const gpu::Texture2DDesc desc = gpu::GetDesc(texture);
+    return {1.0f / float(desc.width), 1.0f / float(desc.height)};
+}
 
 // The record of c in the slot, or null for a character without one.
 const BakedGlyph* Glyph(const BakedFont& font, unsigned char c) {
@@ -57,9 +70,11 @@
         float penX = alignment == textAlignCentre ? x - MeasureText(slot, text) * 0.5f : x;
         float penY = y;
         const BakedFont* font = &draw2d.fontSlots[slot];
+        TexelSize texel = AtlasTexelSize(*font);
         for (const char* p = text; *p; ++p) {
             if (*p == '*') {
                 font = &draw2d.fontSlots[textSecondLineSlot];
+                texel = AtlasTexelSize(*font);
                 penX = x;  // the caller's x, also for a centred string
                 penY += textLineHeight;
                 continue;
@@ -71,8 +86,8 @@
             const float width = float(g->x1 - g->x0);
             const float height = float(g->y1 - g->y0);
             penX += g->xadvance;
-            DrawSprite(set, font->atlas.get(), left, top, width, height, g->x0 * kTexelToUv,
-                       g->y0 * kTexelToUv, g->x1 * kTexelToUv, g->y1 * kTexelToUv);
+            DrawSprite(set, font->atlas.get(), left, top, width, height, g->x0 * texel.u,
+                       g->y0 * texel.v, g->x1 * texel.u, g->y1 * texel.v);
         }
     }
     SetAlphaBlend(false);
